The checkbox tick is always drawn in white, so with a palette whose primary colour is light, such as yellow or mint, a checked box looks almost the same as a filled box without a tick. The tick should turn dark when white would barely show against the checked box, and stay white on palettes where it already reads well. Hovering must not switch the tick's colour.

In `draw`, the box colour moves toward `theme.primary` by `0.88f * checkProgress`, while the tick takes `mark.color` with only the opacity applied. `CheckMarkShape` receives a position, a side, a progress and the `checked` flag, but no palette, so the white it returns cannot respond to the box behind it. `Theme` is a plain struct of colours, so an application can set a light `primary`, and the white tick then loses its contrast. For a checkbox this matters more than for most widgets, because the tick is what distinguishes checked from merely coloured.

I want to decide the colour in `draw`, where the theme is at hand, and leave `CheckMarkShape` alone. Its signature is public and tests call it directly with five arguments, so its result should stay as it is. `draw` keeps the alpha from `mark.color`, which carries the fade, and takes the red, green and blue from a small helper. Using `theme.text` for the tick is tempting, but that colour is meant to be read against the background, not against `primary`, so it could be just as faint.

The helper measures the contrast ratio of white against the fully checked box, which is `theme.surface` blended toward `theme.primary` by 0.88. I give that factor a name so that the box and the helper cannot drift apart. The live `boxColor` would be the wrong input, because it changes with `hoverProgress` and `checkProgress`, and the tick could flip colour halfway through an animation. The cost is that a dark tick may be faint for the first moments over a dark surface, which I accept because the box is still on its way to its checked colour. White stays unless its ratio falls below 2, a deliberately low limit that should leave ordinary blue or green accents untouched. I still have to check the two built-in palettes against it.

Take a surface of (0.2, 0.2, 0.2) and a yellow primary of (1.0, 0.85, 0.2). The checked box is about (0.90, 0.77, 0.20), with a luminance near 0.57. White reaches a ratio of only about 1.7 there, yet today the tick is white. With the new rule it becomes the 0.1 grey, at a ratio of about 10. With a blue primary of (0.2, 0.4, 0.9) on the same surface, the luminance is about 0.14 and white reaches about 5.6, so the tick remains white with the same alpha as before.

`Color` values are not clamped on construction, so I clamp each channel before `std::pow`, which keeps an out-of-range channel from pushing the luminance outside 0 to 1. The theme is read on each `draw`, so a palette switch brings the right tick colour as soon as the node repaints. A test should draw a checked box under a light and a dark primary and pin down the tick's colour in both, then repeat the light case with `hoverProgress` at 1 to show that hovering does not change it.

@@ -27,6 +27,33 @@
 
 // The tick's share of its first leg while it is drawn in.
 constexpr float kFirstLeg = 0.42f;
+
+// How far a fully checked box has moved from the surface colour toward primary.
+constexpr float kCheckedBlend = 0.88f;
+// The tick stays white while its contrast ratio against the checked box is at least this.
+constexpr float kMinWhiteContrast = 2.0f;
+// Grey level of the tick on a box too light for a white one.
+constexpr float kDarkTick = 0.1f;
+
+// One sRGB channel as linear light; clamped, since palette colours are not.
+float LinearChannel(float value) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+float Luminance(const Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// White, or dark where white would barely show. It is judged against the fully checked box without
+// hover, so the tick keeps one colour through every animation.
+Color TickColor(const Theme& theme, float alpha) {
+    const Color box = Lerp(theme.surface, theme.primary, kCheckedBlend);
+    const float whiteContrast = 1.05f / (Luminance(box) + 0.05f);
+    const float level = whiteContrast < kMinWhiteContrast ? kDarkTick : 1.0f;
+    return Color{level, level, level, alpha};
+}
 
 Point2 Add(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
 Point2 Sub(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -182,7 +209,7 @@
     // The surface colour eases toward hover, then moves up to 88 % toward primary with
     // checkProgress, so a checked box keeps a trace of the surface tone.
     const Color boxColor = Lerp(Lerp(theme.surface, theme.surface_hover, hoverProgress), theme.primary,
-                                0.88f * checkProgress);
+                                kCheckedBlend * checkProgress);
     FillRect(box.x, box.y, s, s, ApplyOpacity(boxColor, o), rounding);
     // A 1.5-px strip along the top edge, whose colour turns from border to primary as the box
     // checks.
@@ -193,7 +220,8 @@
         // `checked` picks the branch: while checking, rising progress draws the tick in; after
         // unchecking, falling progress shrinks it.
         const CheckMark mark = CheckMarkShape(box.x, box.y, s, checkProgress, checked);
-        const Color color = ApplyOpacity(mark.color, o);
+        // The shape knows no palette and is always white, so only its alpha is used here.
+        const Color color = ApplyOpacity(TickColor(theme, mark.color.a), o);
         for (int i = 0; i < mark.count; ++i) {
             const Stroke& stroke = mark.strokes[i];
             if (stroke.dot)
